When an image has too many colours for an 8-bit BMP, it is written with the fixed 256-colour palette, and two of those 256 entries are repeats: the greys 102 and 204 are in the colour cube and again in the grey ramp. The ramp therefore ends at 240, and the lightest greys are pushed to 240 or to white. Every entry of the fixed palettes should be a different colour, with the two freed slots continuing the grey ramp to 246 and 252. A repeated entry should stop the build. The 1-bit and 4-bit palettes keep their colours and order.

`FixedPalette` supplies the colours for an image that has more of them than the bit count allows. For 8 bits it first pushes a 6x6x6 cube with steps of 51, which makes 216 entries. It then pushes greys at `i * 6`, starting from `i = 1`, until the vector holds 256. The comment describes the second part as greys 6, 12 and so on up to 240 filling the remaining 40 slots, and that is exactly what the loop does.

The fault is that the two parts overlap. The cube's diagonal already holds the greys 0, 51, 102, 153, 204 and 255. Of these, 102 is 17 times 6 and 204 is 34 times 6, so the grey loop pushes both of them a second time. The cube has them at indices 86 and 172, and the loop puts the copies at 232 and 249. The comment on `Nearest` says that ties keep the lower index, so no pixel can ever be given index 232 or 249.

The file stays valid, because a palette may legally repeat a colour, but two slots out of 256 do nothing. The cost falls at the light end of the ramp. The greys run in steps of 6 up to 240, and the next grey is the cube's white at 255, which leaves a gap of 15. Light backgrounds and soft highlights fall in that range, so an error there is easy to see.

Take a pixel of grey 246 in an image that needs the fixed palette. Under the present lines its squared distance to 240 is 3 times 36, which is 108, and to 255 it is 3 times 81, which is 243. It is therefore stored as 240. Once the repeats are gone, 246 is itself an entry, at index 254, and the pixel keeps its exact value.

Grey 250 shows the other side of the gap. Today its distance to 255 is 75 and its distance to 240 is 300, so it becomes pure white. With the longer ramp, 252 lies at a distance of only 12, while 246 lies at 48, so the pixel is stored as 252 and remains distinguishable from white. Slightly tinted light colours gain as well: (250, 246, 240) goes to grey 240 today at a distance of 136, and grey 246 is closer at 52.

The repair in the loop is to skip any level that is a multiple of 51. The arithmetic then works out without a remainder. The multiples of 6 from 6 to 252 number 42, and leaving out 102 and 204 gives 40, which is precisely the space left after the cube's 216 entries. The loop therefore ends by filling the last slot with 252, and it never reaches a level above 255. No other step or cube size is needed, and the existing spacing of the greys is kept.

I considered searching the palette before each grey is pushed, which would also avoid the repeats. That would fix today's numbers but would leave the property unstated, and the present comment shows how easily it is missed: it counts the 40 slots correctly and still overlooks the overlap. I prefer to have the compiler check it. The fixed palettes depend on nothing at run time, so they can be `constexpr` arrays, and a small `AllDistinct` template can compare every pair in a `static_assert`.

That is the reason the 1-bit and 4-bit colours become named tables too. They have no repeats now, and their colours and order stay exactly as they are, but they are subject to the same rule and should be covered by the same check. The largest comparison is 256 entries against each other, about 32,640 pairs, which should be modest work for constant evaluation. `qRgb` has to be usable in constant expressions for this, and it is in current Qt. The code base already uses `std::span`, so writing to a `std::array` inside a `constexpr` function is available as well.

`FixedPalette` keeps its signature and still returns a `std::vector<QRgb>`, now copied from the table that fits the bit count. Handing out a view of the table would save one small copy per image, but it would change the types that the rest of the encoder works with for no gain in correctness. The order of the tests also stays: 1 bit, then 4 bits, and anything else gets the 256-entry table.

There is a visible effect on output, and it is the intended one. An image that falls back to the fixed 8-bit palette gets different entries from index 232 onwards: 232 holds grey 108 instead of the second 102, and the last entry is 252 instead of 240. Since the palette still has 256 entries, its size does not change. Every BMP carries its own palette, so files saved earlier should read as before. `TBitmap` saves through `EncodeBmp` with its own pixel format, so a bitmap set to `pf8bit` is where a user would meet the difference.

The comment above `Nearest` deserves a short addition. The tie rule is the reason a repeated entry is wasted rather than merely redundant, and that consequence belongs beside the rule. The new comment on the tables refers to the same point, so someone changing either place can see why the assertion exists.

A test should build an image with more than 256 distinct colours that includes the greys 102, 204, 246 and 252, encode it as `pf8bit` and decode it with `DecodeBmp`. All four greys should come back exact, and grey 250 should come back as 252. It should also read the stored palette and find 256 different colours. A smaller case at 4 bits with more than 16 colours can pin the order of that table. Any existing check that expects 240 as the last palette entry would have to be looked for first.

@@ -1,6 +1,7 @@
 // Writes BMP files: bottom-up, uncompressed, with a 40-byte info header.
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,25 +40,54 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] | 0xFF000000u;
 }
 
-// The fixed palettes used when an image has too many colours.
-std::vector<QRgb> FixedPalette(Integer bitCount)
-{
-    // The 1-bit palette is black and white.
-    if (bitCount == 1) return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    if (bitCount == 4) {
-        return {qRgb(0, 0, 0),     qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-                qRgb(0, 0, 128),   qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 128),
-                qRgb(192, 192, 192), qRgb(255, 0, 0), qRgb(0, 255, 0),   qRgb(255, 255, 0),
-                qRgb(0, 0, 255),   qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-    }
-    // For 8 bits: a 6x6x6 colour cube (216 entries, steps of 51), then greys 6, 12 … 240 fill the
-    // remaining 40 slots to 256.
-    std::vector<QRgb> palette;
+// The fixed palettes used when an image has too many colours. They are built at compile time so that
+// the assertions below can check them: a colour listed twice is a slot that no pixel ever uses.
+
+// The 1-bit palette is black and white.
+constexpr std::array<QRgb, 2> kFixedPalette2 = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+
+constexpr std::array<QRgb, 16> kFixedPalette16 = {
+    qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 128),
+    qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+
+// For 8 bits: a 6x6x6 colour cube (216 entries, steps of 51), then greys in steps of 6 from 6 to 252
+// fill the remaining 40 slots to 256. The greys 102 and 204 are left out of the ramp, since the cube
+// holds them already.
+constexpr std::array<QRgb, 256> MakeFixedPalette256()
+{
+    std::array<QRgb, 256> palette{};
+    std::size_t count = 0;
     for (Integer r = 0; r < 6; ++r)
         for (Integer g = 0; g < 6; ++g)
-            for (Integer b = 0; b < 6; ++b) palette.push_back(qRgb(r * 51, g * 51, b * 51));
-    for (Integer i = 1; palette.size() < 256; ++i) palette.push_back(qRgb(i * 6, i * 6, i * 6));
+            for (Integer b = 0; b < 6; ++b) palette[count++] = qRgb(r * 51, g * 51, b * 51);
+    for (Integer level = 6; count < palette.size(); level += 6)
+        if (level % 51 != 0) palette[count++] = qRgb(level, level, level);
     return palette;
+}
+
+constexpr std::array<QRgb, 256> kFixedPalette256 = MakeFixedPalette256();
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<QRgb, N>& palette)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (palette[i] == palette[j]) return false;
+    return true;
+}
+
+static_assert(AllDistinct(kFixedPalette2), "the fixed 1-bit palette repeats a colour");
+static_assert(AllDistinct(kFixedPalette16), "the fixed 4-bit palette repeats a colour");
+static_assert(AllDistinct(kFixedPalette256), "the fixed 8-bit palette repeats a colour");
+
+// The fixed palette of a bit count of 1, 4 or 8.
+std::vector<QRgb> FixedPalette(Integer bitCount)
+{
+    if (bitCount == 1) return std::vector<QRgb>(kFixedPalette2.begin(), kFixedPalette2.end());
+    if (bitCount == 4) return std::vector<QRgb>(kFixedPalette16.begin(), kFixedPalette16.end());
+    return std::vector<QRgb>(kFixedPalette256.begin(), kFixedPalette256.end());
 }
 
 // The image's own colours in ascending order when they fit, else empty.
@@ -81,7 +111,8 @@
 }
 
 // Picks the entry with the smallest squared RGB distance; ties keep the lower index, and an empty
-// palette gives 0.
+// palette gives 0. The second of two equal entries is therefore never picked, which is why the fixed
+// palettes must not repeat a colour.
 Integer Nearest(const std::vector<QRgb>& palette, QRgb c)
 {
     Integer best = 0;
